The small browser lays its levels out badly in two situations. When one label needs nearly all of the bar's width or more, the other levels shrink to nothing, and the last level can start left of the bar. When the bar's height changes, the levels are still sized for the old height, so the opened label no longer fits its button.

Keep the levels inside the bar with a strip of each left to point at, even if the opened label is cut. Size them for the current height. Layouts with enough room should stay as they are.

The two faults share a place: the arithmetic at the top of `layoutButtons`. It asks the buttons for their preferred widths, keeps the largest as `widest`, and gives each level that is neither hovered nor last the share `(w - widest) / (n - 1)`. The hovered level gets its preferred width, and the last level gets `w - x`, which is whatever remains. This works as long as `widest` is comfortably smaller than `w`, and nothing in the code makes sure of that.

A long sample name in a short bar shows the first fault. Take `w` = 300, a height of 24, four levels and a last level that prefers 360 and is open. The share is (300 - 360) / 3 = -20. The first three levels get a width of -20 each, `x` runs down to -60, and the last level is placed at -60 with a width of 360. The three levels before it have no area that the mouse could hit, and the beginning of the last label lies outside the bar.

Hovering a long folder name is no better. If the second of those levels prefers 360 and is hovered, it starts at -20 and ends at 340, beyond the right edge. The two levels after it also get -20. A row that exists to let the user reach any level then offers a single one.

The trouble starts before the share turns negative. With `widest` at 290 in the same bar, the share is 10 / 3 = 3 pixels. That is a legal rectangle but a poor target, since the user has to hit a strip of three pixels to open the level. So I don't want to clamp the share at zero. That would keep the numbers legal while the levels stayed just as hard to reach.

The second fault is one of order. `getPreferredWidth` scales the label by the button's own height, as the comment in `setSampleUrl` says. `layoutButtons` asks for these widths first and hands out bounds with the new `h` afterwards. When `resized` runs after a height change, the buttons already there still have the old height, so the widths belong to the old font size. If the bar grows from 20 to 40, a label that preferred about 100 now needs roughly twice that, yet the opened level is laid out at 100 until some later layout measures it again.

The same staleness can reach an animated layout. With fewer than two levels the function returns early, so a lone level keeps its old height when the bar is resized. If the next sample has several levels, that button is reused and measured at the height it had before. Correcting only `resized` would miss this case, so the height has to be set where the measuring happens.

I therefore split the job into measuring and dividing, both as local functions next to `splitAtSlashes`. `measureLevels` sets each button to the bar's height, keeping its current width, and then asks for its preferred width. For a button that already has this height, the call changes nothing. A height change now takes effect at once instead of being animated, which is right, because the bar has already taken the new height itself.

`divideWidth` takes the measured widths, the index of the open level and the size of the bar, and returns one width per level. The share is still `(w - widest) / (n - 1)`, but never less than `narrowestShare`, which is half the bar's height or `w / n` if that is smaller. I tie the minimum to the height because the bar's text scales with the height too, so a strip keeps its proportions in a taller bar. The `w / n` limit covers a bar too short to give every level half its height. It also makes an unsized bar produce zero widths instead of negative ones.

Once the share has a minimum, the open level needs a maximum, otherwise the overflow merely moves to the right. The room for it is `w - (n - 1) * share`, and the open level gets the smaller of its preferred width and this room. In the first example the minimum is min(12, 75) = 12, so the room is 300 - 36 = 264. The levels become 12, 12, 12 and 264, with the last one starting at 36. If the second level is hovered instead, the widths are 12, 264, 12 and 12, which also add up to 300.

Layouts with enough room must not move, and the arithmetic ensures that. When the old share is at least the minimum, it is the one used, and the room is then at least `widest` because the division rounds down. The cap therefore never takes effect. The example in the existing comment gives the same numbers as before: with 600, five levels and a `widest` of 200, the share is 100, a hovered second level that prefers 150 gets 150, and the last level gets 150. An index that names no button still opens nothing extra, and the last level still takes up what the division drops.

The price is paid in the range between. With a `widest` of 290 in the bar of 300, the open last level now gets 264 where it got 291 before, so the end of its label may be cut. I accept that. Showing those last pixels makes the other three levels practically unreachable, and they are the ones the user needs to leave the long one. The comment on `layoutButtons` in the header promises the preferred width for the hovered level without this limit, so it deserves a sentence about the limit at the next opportunity.

I considered dropping the equal share and dividing the width in proportion to the preferred widths. That would also avoid negative numbers, but it would move every layout, including the ones that work today. With equal shares, a level that opens to the left of the open one keeps its left edge where its strip was, so the strip under the mouse doesn't slide away to the left or right when it opens. The minimum keeps this property, since it is again one equal number for all the levels.

Two comments need attention. The one on a newly added button says that its height must be right because the layout below measures by it. That reason no longer holds, because the layout sets the height itself. The button still needs its height at creation, since a lone level is not placed at all, so the comment should say that instead. The overview at the top should also mention that the layout sets the height before it measures.

A test should pin down the narrow case by its properties rather than by pixel values that depend on the font. For a long label and each hovered index, the levels should touch one another, start at 0, end at the bar's width, and each be at least the minimum share wide. A second test should change only the height and compare the opened level's width with its `getPreferredWidth` afterwards, in a bar wide enough for the cap not to apply. A third should resize the bar while a lone level is shown, then set a URL with several levels, and check the same thing.

@@ -4,6 +4,8 @@
  * already there, adds or deletes the rest and calls layoutButtons. Entering a button sets
  * hoveredIndex through its owner reference and starts the same layout; when the mouse leaves, the
  * index returns to the last level. The index must be set before layoutButtons, which reads it.
+ * The layout gives the levels the bar's height, measures their labels at it and then divides the
+ * width so that a long label leaves the other levels a strip to point at.
  */
 #include "gui/shell/topbar/SmallBrowser.h"
 
@@ -25,6 +27,61 @@
     }
     tokens.add (text.substring (start));
     return tokens;
+}
+
+/** The widths at which the levels show their whole labels in a bar of height h. A level scales its
+    label by its own height, so each takes the bar's height before it is asked; after a resize it
+    would otherwise still answer for the old one. */
+juce::Array<int> measureLevels (const juce::OwnedArray<SmallBrowserButton>& levels, int h)
+{
+    juce::Array<int> preferred;
+    for (auto* level : levels)
+    {
+        level->setSize (level->getWidth(), h);
+        preferred.add (level->getPreferredWidth());
+    }
+    return preferred;
+}
+
+/** The least width that a level keeps beside an opened one: half the bar's height, which the mouse
+    can still hit, or an equal part of a bar that is too short for that. */
+int narrowestShare (int numLevels, int w, int h)
+{
+    return juce::jmin (h / 2, w / numLevels);
+}
+
+/** The widths of two or more levels from left to right, which together fill w. The level at
+    openIndex gets its preferred width as far as the others can spare it, the last one what is left
+    and every other an equal share. An index that is no level opens none but the last. */
+juce::Array<int> divideWidth (const juce::Array<int>& preferred, int openIndex, int w, int h)
+{
+    const int n = preferred.size();
+
+    int widest = 0;
+    for (const int width : preferred)
+        widest = juce::jmax (widest, width);
+
+    // With w = 600, five levels and a widest of 200, the share is 400 / 4 = 100. If the second
+    // level is open and prefers 150, the last gets 600 - 150 - 3 * 100 = 150; if the last is
+    // open, it gets 200.
+    const int share = juce::jmax (narrowestShare (n, w, h), (w - widest) / (n - 1));
+
+    // Less than the widest only where the narrowest share applies: with w = 300, h = 24, four
+    // levels and a widest of 360, the share is 12 and an open level gets at most 264.
+    const int room = w - (n - 1) * share;
+
+    juce::Array<int> widths;
+    widths.insertMultiple (0, share, n);
+    if (juce::isPositiveAndBelow (openIndex, n))
+        widths.set (openIndex, juce::jmin (preferred[openIndex], room));
+
+    // The last also takes up what the integer division drops.
+    int rest = w;
+    for (int i = 0; i < n - 1; ++i)
+        rest -= widths[i];
+    widths.set (n - 1, rest);
+
+    return widths;
 }
 } // namespace
 
@@ -85,8 +142,8 @@
             {
                 // A new level grows from the right edge.
                 auto* added = buttons.add (new SmallBrowserButton (path, label, shell, *this));
-                // The height must be right from the start, because getPreferredWidth scales the
-                // label by it during the layout below.
+                // The height must be right from the start, because the layout below does not place
+                // a level that is alone.
                 added->setBounds (getWidth(), 0, 0, getHeight());
                 addAndMakeVisible (added);
             }
@@ -106,24 +163,15 @@
     if (n < 2)
         return;
 
-    int widest = 0;
-    for (auto* button : buttons)
-        widest = juce::jmax (widest, button->getPreferredWidth());
-
-    const int w = getWidth(), h = getHeight();
-    // With w = 600, five levels and a widest of 200, the share is 400 / 4 = 100. If the second
-    // level is hovered and prefers 150, the last gets 600 - 150 - 3 * 100 = 150; if the last is
-    // hovered, it gets 200. The last also takes up what the integer division drops.
-    const int share = (w - widest) / (n - 1);
-    const int hoveredWidth = juce::isPositiveAndBelow (hoveredIndex, n) ? buttons[hoveredIndex]->getPreferredWidth() : share;
+    const int h = getHeight();
+    const auto preferred = measureLevels (buttons, h);
+    const auto widths = divideWidth (preferred, hoveredIndex, getWidth(), h);
 
     int x = 0;
     for (int i = 0; i < n; ++i)
     {
-        const int width = i == n - 1 ? w - x : i == hoveredIndex ? hoveredWidth
-                                                                 : share;
-        const juce::Rectangle<int> bounds (x, 0, width, h);
-        x += width;
+        const juce::Rectangle<int> bounds (x, 0, widths[i], h);
+        x += widths[i];
 
         if (animate)
         {
@@ -149,6 +197,7 @@
 
 void SmallBrowser::resized()
 {
+    // A new height changes the preferred widths too; the layout measures them again at it.
     layoutButtons (false);
 }
 
